One failing service can currently keep the player from getting past the cover. If ad, payment, network, cloud archive or remote configuration start-up throws, the exception ends the loading walk. The bar stays at that percent, later steps never run and the configuration loads never start, although the game is playable without these services.

Start-up should carry on past a failure in any of them and log which service failed and why. A failure in any other start-up work should still stop the loading as it does today, but the log should say which piece failed and at which percent.

The start-up table maps a step number to named pieces, and LoadData runs the pieces of one step with a bare loop that calls work.work(). Nothing around that call handles an exception. Loading calls LoadData(i) right after it sets the slider to i, and it has no handler either. An exception from any piece therefore leaves the loop, then LoadData, then the body of the routine.

Once the exception leaves the routine body, the coroutine cannot continue. What the engine does in unhandled_exception still has to be checked, but whether it logs or rethrows, this routine is over. The bar keeps the percent it was just given, the later steps do not run, and the hand-over of configLoads to the GameManager after the loop is never reached. UIFormCover opens the first scene only after the bar reaches 100 %, so the player stays on the cover.

That outcome is too harsh for part of the table. PaymentLogic, ADsLogic, NetworkLogic and FBArhiveSystem at step 25, RemoteConfig at step 30 and GoogleArhiveSystem at step 50 all serve online features. A player can play levels without them for one run. They are probably also the pieces most exposed to conditions on the device that the game does not control.

The opposite extreme, catching everything in LoadData and always moving on, would be wrong. If the player record or the run data fails halfway through its load and start-up continues, the game runs on a half-filled state, and a later save could write that state over good data. For such work, stopping is the safer result. So I need a distinction between optional and required work, and required work has to keep today's behaviour, in which the exception goes on to the caller.

StartupWork has only a name and a function, and the type is declared in the header, so I do not want a new field there for something that only this table decides. A small helper in the unnamed namespace, OptionalWork, can take the name and the function and return an ordinary StartupWork whose function catches and logs. The table then shows at each entry which services are optional, and the names and their order under each key stay as they are.

Wrapping the function has another advantage over a list of optional names that LoadData would consult. GameSteps is public and the start-up bench also fetches its table from there, so the containment travels with the piece to anyone who runs it, not only to LoadData. A separate list of names would also have to be kept in step with the table by hand, and a misspelled entry would silently turn an optional service into a required one.

Take ADsLogic::Init throwing a std::runtime_error with the text "no ad unit". Under the present lines, NetworkLogic::Init and FBArhiveSystem::Init, which follow it in step 25, are skipped, and the bar stays at 25 %. With the wrapper, the log gets "Start-up goes on without ADsLogic::Init: no ad unit", the two remaining pieces of step 25 run, and the routine waits for the next frame and goes on to step 26. The configuration loads start after the last step as usual.

Now take RunDataManager::Load throwing "bad table" at step 15. Today the exception leaves LoadData(15) without any mention here of which piece it came from. With the new loop, the log gets "Start-up stopped at 15 %, in RunDataManager::Load: bad table", and then the same exception is thrown on with a plain throw. The bar still stays at 15 % and nothing later runs, so the only difference is that the failing piece and its step are on record.

Both messages need the text of the exception being handled, and not every thrown object derives from std::exception. I put that in one function, CurrentFailure, which rethrows inside its own try block and returns either what() or "unknown exception". When it returns, the outer exception is again the one being handled, so the throw that follows in LoadData passes on the original object with its type intact. The calls to GetInstance sit inside the wrapped lambdas, so a singleton that fails while it is being created is covered as well.

Work that comes in through AddGameStep stays required. The live events are registered there, and I do not know that each of them is safe to leave half loaded, since some of them probably write to the player record. Their failures at least get the name and the percent from LoadData now. VantSdk::Init in step 0 needs no wrapper either, because it logs its own errors and leaves the bridge unbound.

Some limits remain. The wrapper contains only exceptions; a service that blocks or crashes still holds up the frame as before. It also does not retry, because an Init that stopped halfway may not be safe to call twice. A service whose Init failed still exists as an object, and the features that use it have to cope with it being uninitialised. That is probably close to how they behave offline, but it should be checked for payments and the cloud archives in particular.

The required side is easy to pin down, because steps is a public member: give a LoadControl a step with three pieces where the second throws, call LoadData on it, and expect the exception, the first piece to have run and the third not. A further check should confirm that the names in GameSteps and their order are unchanged. For the optional side, a test has to make one of the six wrapped services throw, and then expect that running its piece from GameSteps throws nothing and that the piece after it still runs. The comments on the table, AddGameStep and Loading should state the rule too, so that whoever adds a service knows a choice has to be made.

@@ -3,8 +3,16 @@
  * from the services' own table and whatever AddGameStep has collected. Start launches Loading,
  * which walks the steps in order, then hands the configuration loads to the game manager as a
  * separate routine.
+ *
+ * Work is either required or optional. An exception from required work stops the walk; optional
+ * work, the online services, logs its own failure and the walk goes on without it.
  */
 #include "screens/cover/LoadControl.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "board/pack/LevelManager.h"
 #include "corelib/sound/SoundManager.h"
@@ -35,11 +43,38 @@
   static LoadControl::StartupSteps added;
   return added;
 }
+
+// What the exception being handled says. Only to be called from inside a catch block; the
+// caller's exception is still the handled one afterwards, so it can be thrown on.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// A piece the game can be played without. The returned work never lets an exception of the given
+// one out: it logs the failure under the piece's name and returns, so the pieces and steps behind
+// it still run, whoever runs them. There is no second try, because a service that stopped halfway
+// may not bear being started again.
+LoadControl::StartupWork OptionalWork(std::string name, std::function<void()> work) {
+  auto contained = [name, work = std::move(work)] {
+    try {
+      work();
+    } catch (...) {
+      engine::Log::Error("Start-up goes on without {}: {}", name, CurrentFailure());
+    }
+  };
+  return {std::move(name), std::move(contained)};
+}
 }  // namespace
 
 // Has to be called before a LoadControl is created, because each one copies the table into its
 // steps member at construction. An index outside 0 to kLastStep is stored but never reached by
-// Loading.
+// Loading. Added work counts as required: an exception it throws stops the loading.
 void LoadControl::AddGameStep(int index, StartupWork work) {
   std::vector<StartupWork>& step = AddedSteps()[index];
   // Names are compared within this step only; the same name under another index is added as well.
@@ -59,6 +94,10 @@
 
 // The keys set the order and also the percent at which work runs; pieces under one key run in the
 // listed order within one frame.
+// OptionalWork marks the online services, which a run can do without. The rest is required: going
+// on with a half-loaded player record or level pack could save that state over good data, so a
+// failure there has to stop the loading. VantSdk::Init is listed plainly because it logs its own
+// errors and leaves the bridge unbound.
 LoadControl::StartupSteps LoadControl::ServiceSteps() {
   return {
       {0,
@@ -71,12 +110,12 @@
       {10, {{"AssetManager::Load", [] { AssetManager::GetInstance().Load(); }}}},
       {15, {{"RunDataManager::Load", [] { RunDataManager::GetInstance()->Load(); }}}},
       {25,
-       {{"PaymentLogic::Init", [] { PaymentLogic::GetInstance()->Init(); }},
-        {"ADsLogic::Init", [] { ADsLogic::GetInstance()->Init(); }},
-        {"NetworkLogic::Init", [] { NetworkLogic::GetInstance()->Init(); }},
-        {"FBArhiveSystem::Init", [] { FBArhiveSystem::GetInstance()->Init(); }}}},
-      {30, {{"RemoteConfig::Load", [] { RemoteConfig::GetInstance()->Load(); }}}},
-      {50, {{"GoogleArhiveSystem::Init", [] { GoogleArhiveSystem::GetInstance()->Init(); }}}},
+       {OptionalWork("PaymentLogic::Init", [] { PaymentLogic::GetInstance()->Init(); }),
+        OptionalWork("ADsLogic::Init", [] { ADsLogic::GetInstance()->Init(); }),
+        OptionalWork("NetworkLogic::Init", [] { NetworkLogic::GetInstance()->Init(); }),
+        OptionalWork("FBArhiveSystem::Init", [] { FBArhiveSystem::GetInstance()->Init(); })}},
+      {30, {OptionalWork("RemoteConfig::Load", [] { RemoteConfig::GetInstance()->Load(); })}},
+      {50, {OptionalWork("GoogleArhiveSystem::Init", [] { GoogleArhiveSystem::GetInstance()->Init(); })}},
   };
 }
 
@@ -103,7 +142,16 @@
 void LoadControl::LoadData(int index) {
   auto step = steps.find(index);
   if (step == steps.end()) return;
-  for (const StartupWork& work : step->second) work.work();
+  for (const StartupWork& work : step->second) {
+    try {
+      work.work();
+    } catch (...) {
+      // Only required work gets here, optional work contains its own failures. The exception
+      // itself doesn't tell which piece it came from, so that is logged before it goes on.
+      engine::Log::Error("Start-up stopped at {} %, in {}: {}", index, work.name, CurrentFailure());
+      throw;
+    }
+  }
 }
 
 engine::Routine LoadControl::Loading() {
@@ -113,6 +161,8 @@
     // Set before the work, so a slow step is drawn with its own number: the user record loads in
     // the frame that shows 1 %.
     if (coverUI) coverUI->SetSliderValue(i);
+    // An exception from required work ends the routine here: the bar keeps this percent, and
+    // neither the later steps nor the configuration loads run.
     LoadData(i);
     co_await engine::Wait::NextFrame();
   }
